The upload tests check byte counts at only a few points. The two functions that count the bytes of a mip level and of a mip chain have no test here, and linear BC1 is never created. Refused chains miss an rgba8 level that is one byte too long and a BC level smaller than a block that is one byte short. Overlay textures are tried at one size in one format, and the only wrong count is too small. Please cover these cases, so that a rounding or comparison mistake in the byte counts fails a test.

The purpose of these tests is to show that CPU data reaches a texture intact, and almost everything in that rests on one number: how many bytes a level of a given size and encoding takes. At the moment that number is checked indirectly. The albedo table carries first_level_bytes, which covers level 0 only, and the content comparison then covers whatever the fixture happened to contain. I want the count itself tested wherever this module uses it.

The header textures.hpp declares mip_level_bytes and mip_chain_bytes, and other parts of the program probably size budgets or staging data with them. This file calls neither. If mip_level_bytes rounded a partial block down, nothing here would name it as the culprit. So I give each function a small test of its own, placed right after one_texel and ahead of the texture tests that depend on the same arithmetic.

For mip_level_bytes I use a table with the expected counts written as literals. Computing them in the test would be shorter, but the test would then contain the same rounding formula as the code, and a mistake could be made identically in both. The interesting rows sit at block edges. A 4 x 4 level in BC1 is one block, 8 bytes, while 5 x 4 and 4 x 5 are two blocks, 16 bytes. With rounding down, both of those would give 8 and fail.

The same table needs sizes below one block, because every full BC chain ends there. BC1 at 1 x 1 takes 8 bytes and BC3 at 2 x 1 takes 16, although neither covers a block. BC3 at 6 x 6 takes four blocks, so 64 bytes, and at 12 x 12 it takes nine, so 144. Two rgba8 rows, 4 bytes for 1 x 1 and 24 bytes for 3 x 2, keep the plain texel count in view beside the block count.

mip_chain_bytes is documented as the sum of the levels' byte lengths, which is not the same as the sum of what their sizes call for. A well-formed chain cannot tell these apart: the 12 x 12 BC3 chain gives 144 + 64 + 16 + 16 = 240 either way. I therefore add a chain whose 2 x 2 level holds 5 bytes, a count that no encoding calls for. With the 64 bytes of its 4 x 4 level the answer has to be 69. An empty chain gives 0.

In the albedo table, the BC1 row is sRGB and the BC3 rows cover both colour spaces, so BC1RGBAUnorm is the one format of the three encodings that is never asked for. I add it with a 12 x 4 base instead of repeating the large 256 x 128 one. That base is whole blocks but only one block high, and the levels below it, 6 x 2, 3 x 1 and 1 x 1, take 2, 1 and 1 blocks. Its first level is 3 * 8 = 24 bytes.

Inside the level loop I also compare mip_level_bytes with the size of each level's bytes. The loop already proves that those bytes were stored unchanged, so this ties the public count to data that create_albedo_texture has accepted, for every level of every row. I considered replacing first_level_bytes with a list of counts per level, but the literals in the new table already pin the arithmetic, and the existing column still guards the fixture's base level on its own.

The refusals need both directions of the comparison. The setup has short_level, with one byte missing from a 2 x 2 rgba8 level, and the row called "BC level of the wrong byte count" supplies 64 bytes where BC1 needs 32. No row is too long by a single byte, and no rgba8 row is too long at all. I add long_level, which appends one byte to the 4 x 4 level of an 8 x 8 chain. The expected text is "mip level 1 of 4 x 4 needs 64 bytes, not 65".

The BC counterpart is short_block, an 8 x 8 BC1 chain whose 2 x 2 level loses one byte. That level still needs a whole block, so the text is "mip level 2 of 2 x 2 needs 8 bytes, not 7". Code that scaled the block size by the covered texels would want 2 bytes there, and its message would differ. Because the errors are compared whole, the row checks the number the function calculated as well as the refusal.

Two further rows cover data passed under the wrong encoding, which is an easy mistake since the encoding is a bare uint8_t. An 8 x 8 level with BC1's 32 bytes, named as BC3, must report that 64 are needed. A single BC3 block of 16 bytes, named as rgba8 at 4 x 4, must also report that 64 are needed. The existing row covers only BC3-sized data named as BC1. The message form is the one that row already expects, with other numbers in it.

The overlay test creates one 3 x 2 texture in RGBA8Unorm. A function that ignored its format argument and always used RGBA8Unorm would pass it. I turn it into a table that also asks for RGBA8UnormSrgb, and I add 6 x 1 and 1 x 6. All four rows take the same 24 numbered bytes, so the pixel buffer stays as it is, and exchanging width with height shows up at once in the reported size. SCOPED_TRACE names the format and size, which saves repeating them on each check.

The overlay's only wrong count is 20 bytes, one texel short, while the header asks for exactly 4 x width x height. Suppose the check were written as "fewer than needed". Then 20 bytes would still be refused and the present test would pass, while 25 bytes would be accepted silently. The new test tries 18, 20, 23, 25 and 28 bytes for 3 x 2 and expects the full text for each, so 25 has to give "an overlay texture of 3 x 2 needs 24 bytes, not 25". The 18 is what three bytes per texel would supply.

The 0 x 0 overlay stays, and I add 0 x 2 and 3 x 0 beside it. They need the same treatment, because one empty side is enough to make the required count zero and let an empty span through a length check. I assert only that they fail, as the present line does for 0 x 0. The text may come from this module or from the device's own validation, and I have no basis for fixing it here. I also leave out created_objects for overlays, since the header promises nothing about it.

I keep the writing and refusing halves of the overlay as separate tests, matching how the albedo tests are split, so that a failure in one does not hide the other. The opening comment says that only the mip chains are driven by tables, so it gains the level sizes and the overlays. No expectation is relaxed: the short overlay and the empty one are both still checked. What a failure would point to is a change in the upload code's counting, which is the signal I am after.

@@ -2,9 +2,9 @@
  * Creates textures and a material bind group on devices built from fixture adapter profiles, then
  * reads labels, formats, sizes and stored bytes back from the resulting objects. The creation
  * functions return either a view or an error text, and the tests reach the texture through the
- * view. Accepted and refused mip chains are each driven by a table, so a new case is normally one
- * more row. The bind group test builds its inputs with the same albedo function that the earlier
- * tests check.
+ * view. Level sizes, accepted mip chains, refused mip chains and overlays are each driven by a
+ * table, so a new case is normally one more row. The bind group test builds its inputs with the same
+ * albedo function that the earlier tests check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
 
 // Wraps the bytes as a complete 1 x 1 chain without checking their count; rgba8 needs four.
 std::vector<MipLevel> one_texel(std::vector<uint8_t> texel) { return {MipLevel{1, 1, std::move(texel)}}; }
+
+// The counts are written out rather than computed, so that a rounding mistake cannot be repeated in
+// the expectation.
+TEST(MipLevelBytes, CountsTexelsOrWholeBlocks) {
+  const struct {
+    uint8_t encoding;
+    uint32_t width;
+    uint32_t height;
+    uint64_t bytes;
+  } table[] = {
+      {encoding_rgba8, 1, 1, 4},
+      {encoding_rgba8, 3, 2, 24},
+      {encoding_bc1, 4, 4, 8},
+      // One texel more on either side starts another block.
+      {encoding_bc1, 5, 4, 16},
+      {encoding_bc1, 4, 5, 16},
+      {encoding_bc1, 1, 1, 8},
+      {encoding_bc3, 2, 1, 16},
+      {encoding_bc3, 6, 6, 64},
+      {encoding_bc3, 12, 12, 144},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(mip_level_bytes(row.encoding, row.width, row.height), row.bytes)
+        << "encoding " << int(row.encoding) << " of " << row.width << " x " << row.height;
+  }
+}
+
+TEST(MipChainBytes, AddsUpTheStoredBytes) {
+  EXPECT_EQ(mip_chain_bytes({}), 0u);
+  // 144, 64, 16 and 16 bytes.
+  EXPECT_EQ(mip_chain_bytes(fixtures::bc_mip_chain(12, 12, true)), 240u);
+  // No encoding stores 2 x 2 in 5 bytes: the sum takes the bytes held, not what the sizes call for.
+  const std::vector<MipLevel> uneven = {MipLevel{4, 4, std::vector<uint8_t>(64)},
+                                        MipLevel{2, 2, std::vector<uint8_t>(5)}};
+  EXPECT_EQ(mip_chain_bytes(uneven), 69u);
+}
 
 TEST(CreateAlbedoTexture, WritesEveryLevelOfEachEncoding) {
   // This profile has to offer BC compression, or the BC rows below would be refused.
@@ -49,6 +85,8 @@
       {"256 x 128 BC3", bc3, false, encoding_bc3, TextureFormat::BC3RGBAUnorm, 1024 * 32},
       // 12, 6 (2 blocks, 32 bytes a row), 3 and 1: the last three are not whole blocks.
       {"12 x 12 BC3", bc3_small, true, encoding_bc3, TextureFormat::BC3RGBAUnormSrgb, 3 * 16 * 3},
+      // One block high: 12 x 4, 6 x 2, 3 x 1 and 1 x 1 take 3, 2, 1 and 1 blocks.
+      {"12 x 4 BC1", fixtures::bc_mip_chain(12, 4, false), false, encoding_bc1, TextureFormat::BC1RGBAUnorm, 3 * 8},
   };
   for (const auto& row : table) {
     auto view = create_albedo_texture(device, queue, row.levels, row.srgb, row.encoding);
@@ -71,7 +109,11 @@
     EXPECT_EQ(row.levels[0].bytes.size(), row.first_level_bytes) << row.name;
     // Rows written at the wrong pitch would come out scrambled.
     for (uint32_t level = 0; level < row.levels.size(); ++level) {
-      EXPECT_EQ(gpu::texture_contents(texture, level, 0), row.levels[level].bytes) << row.name << " level " << level;
+      const MipLevel& mip = row.levels[level];
+      EXPECT_EQ(gpu::texture_contents(texture, level, 0), mip.bytes) << row.name << " level " << level;
+      // The public count has to agree with the data accepted here, also below the size of a block.
+      EXPECT_EQ(mip_level_bytes(row.encoding, mip.width, mip.height), mip.bytes.size())
+          << row.name << " level " << level;
     }
   }
 }
@@ -88,6 +130,12 @@
   // Level 2 of an 8 x 8 chain is 2 x 2, which takes 16 bytes; dropping one leaves the 15 named in
   // the expected error.
   short_level[2].bytes.pop_back();
+  // Level 1 is 4 x 4, which takes 64 bytes; one more is refused just as one fewer is.
+  auto long_level = fixtures::rgba_mip_chain(8, 8);
+  long_level[1].bytes.push_back(0);
+  // A 2 x 2 level of a BC1 chain still takes a whole block of 8 bytes.
+  auto short_block = fixtures::bc_mip_chain(8, 8, false);
+  short_block[2].bytes.pop_back();
   // Errors are compared whole, so rewording a message means changing its row. In the last row 8 x
   // 8 is 2 x 2 blocks, which is 32 bytes at BC1's 8 bytes a block; the 64 supplied would fit BC3's
   // 16.
@@ -107,6 +155,12 @@
        "block-compressed texture data needs a device with BC texture compression"},
       {"BC base of partial blocks", full, fixtures::bc_mip_chain(6, 6, true), encoding_bc3,
        "a block-compressed texture of 6 x 6 is not made of whole 4 x 4 blocks"},
+      {"long level", full, long_level, encoding_rgba8, "mip level 1 of 4 x 4 needs 64 bytes, not 65"},
+      {"BC level short of its one block", full, short_block, encoding_bc1, "mip level 2 of 2 x 2 needs 8 bytes, not 7"},
+      {"BC1 data named as BC3", full, {MipLevel{8, 8, std::vector<uint8_t>(32)}}, encoding_bc3,
+       "mip level 0 of 8 x 8 needs 64 bytes, not 32"},
+      {"BC3 data named as rgba8", full, {MipLevel{4, 4, std::vector<uint8_t>(16)}}, encoding_rgba8,
+       "mip level 0 of 4 x 4 needs 64 bytes, not 16"},
       {"BC level of the wrong byte count", full, {MipLevel{8, 8, std::vector<uint8_t>(64)}}, encoding_bc1,
        "mip level 0 of 8 x 8 needs 32 bytes, not 64"},
   };
@@ -130,23 +184,47 @@
   // The 24 bytes run from 0 to 23 * 11 = 253 without wrapping, so each value is distinct and a
   // misplaced byte shows up in the comparison.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 11);
-  auto view = create_overlay_texture(device, queue, pixels, 3, 2, TextureFormat::RGBA8Unorm);
-  ASSERT_TRUE(view) << view.error();
-  gpu::Texture texture = view->texture();
-  EXPECT_EQ(texture.label(), "overlay");
-  EXPECT_EQ(texture.format(), TextureFormat::RGBA8Unorm);
-  EXPECT_EQ(texture.width(), 3u);
-  EXPECT_EQ(texture.height(), 2u);
-  EXPECT_EQ(texture.mip_level_count(), 1u);
-  EXPECT_EQ(gpu::texture_contents(texture, 0, 0), pixels);
-
-  // 20 bytes is one texel short of the 24 that 3 x 2 needs.
-  auto short_pixels = create_overlay_texture(device, queue, std::span(pixels).first(20), 3, 2, TextureFormat::RGBA8Unorm);
-  ASSERT_FALSE(short_pixels);
-  EXPECT_EQ(short_pixels.error(), "an overlay texture of 3 x 2 needs 24 bytes, not 20");
-  // No pixels is exactly the byte count of a 0 x 0 texture, so a length check alone would let this
-  // through; the empty size has to be refused in its own right.
+  // Every size takes the same 24 bytes; the single row and the single column would show an exchanged
+  // width and height.
+  const struct {
+    TextureFormat format;
+    uint32_t width;
+    uint32_t height;
+  } table[] = {
+      {TextureFormat::RGBA8Unorm, 3, 2},
+      {TextureFormat::RGBA8UnormSrgb, 3, 2},
+      {TextureFormat::RGBA8Unorm, 6, 1},
+      {TextureFormat::RGBA8UnormSrgb, 1, 6},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << gpu::name_of(row.format) << " " << row.width << " x " << row.height);
+    auto view = create_overlay_texture(device, queue, pixels, row.width, row.height, row.format);
+    ASSERT_TRUE(view) << view.error();
+    gpu::Texture texture = view->texture();
+    EXPECT_EQ(texture.label(), "overlay");
+    EXPECT_EQ(texture.format(), row.format);
+    EXPECT_EQ(texture.width(), row.width);
+    EXPECT_EQ(texture.height(), row.height);
+    EXPECT_EQ(texture.mip_level_count(), 1u);
+    EXPECT_EQ(gpu::texture_contents(texture, 0, 0), pixels);
+  }
+}
+
+TEST(CreateOverlayTexture, RefusesPixelsOfAnotherByteCount) {
+  gpu::Device device = fixtures::device_of(fixtures::full_adapter());
+  gpu::Queue queue = device.queue();
+  const std::vector<uint8_t> pixels(28);
+  // 3 x 2 needs 24 bytes: 18 is three bytes a texel, 20 and 28 are one texel off, 23 and 25 one byte.
+  for (size_t count : {18u, 20u, 23u, 25u, 28u}) {
+    auto view = create_overlay_texture(device, queue, std::span(pixels).first(count), 3, 2, TextureFormat::RGBA8Unorm);
+    ASSERT_FALSE(view) << count;
+    EXPECT_EQ(view.error(), "an overlay texture of 3 x 2 needs 24 bytes, not " + std::to_string(count));
+  }
+  // No pixels is exactly the byte count of a texture with an empty side, so a length check alone
+  // would let these through; the empty size has to be refused in its own right.
   EXPECT_FALSE(create_overlay_texture(device, queue, {}, 0, 0, TextureFormat::RGBA8Unorm));
+  EXPECT_FALSE(create_overlay_texture(device, queue, {}, 0, 2, TextureFormat::RGBA8Unorm));
+  EXPECT_FALSE(create_overlay_texture(device, queue, {}, 3, 0, TextureFormat::RGBA8Unorm));
 }
 
 TEST(CreateMaterialBindGroup, BindsTheTexturesAndAnEmissionUniform) {
